The round-trip checks for AlgorithmTable are weaker than they claim. `bytesAndCells` says that written bytes read back into the same cells, but after rebuilding the table it compares bytes and never looks at a cell. A table that showed wrong texts for a stored record could still pass. The comment is also untrue for cases where a cell's text is not stored. The cells shown for written bytes should be checked in `bytesAndCells`, `buttonCallConditionByLanguage` and `phasesAndLimits`. Switching the call condition and then changing cells, or switching it back, should be covered too.

The weak spot is the end of `bytesAndCells`. It builds the table again from `written`, stores it, and compares the result with `written`. The comment above those lines says that what was written reads back into the same cells, yet no cell is read after the second `build`. The check shows that the bytes are stable under a read and a write. It does not show what the user would see on opening the record again.

The difference matters because two different texts can stand for one byte. `DtAddressDelegate` stores a detector list as its first number plus 32 for every further detector. The list "3,4,5" is therefore 3 + 64 = 67, which is 0x43. A cell showing "67" as a plain number and a cell showing "3,4,5" as a list both store as 43, so comparing bytes cannot tell them apart.

Take the case where a button call condition switches the detector cells. The record 0105034343 starts as "Detector", "3,4,5", "3,4,5", the first cell becomes "Button 1", and the written bytes are 0105014343. If the rebuilt table wrongly kept the detector lists under the button condition, the present check would still store 0105014343 and pass. With the shown cells compared against "Button 1", "67", "67", that mistake fails at once.

The hidden column is the second example. The record 01050708 shows "7" and "8", and is written as 0105ff08 because the column marked `visible="false"` is stored as 255. Since that column is written as ff in any case, the second store says nothing about the text in its cell. The expected texts on reading back are an empty cell and "8", which also shows that the old comment is wrong here: these are not the same cells.

Other cases contradict the comment in the same way. When the data is shorter than the layout, the text "9" is entered into a word for which only one byte is left, so nothing of it is stored and it reads back empty. The text 300 in a byte cell, "x" in a word cell and the list "3,5" are refused and written as ff or ffff, which read back as empty cells as well.

For that reason I do not want to compute the expectation inside the test by applying the edits to the first list of cells. Such a rule would need exceptions for the hidden column, the short record, the refused values and the cells that switch between lists and numbers. It would repeat part of the logic under test. A separate `readBack` column, stated for each case, is longer but says plainly what each record should show.

The expected texts follow from rules that the cases already rely on. Words are little-endian, so fe ff gives 65534. The byte 255 and the word 65535 mean "not set" and show as empty cells. In list 2, 0 is the entry for "No". The byte 0x43 is "3,4,5" under a detector condition and 67 under a button, while 0x05 is "5" under both.

Rebuilding replaces the table's items, so the item pointers collected before the second `build` must not be used after it. I put the collecting and the conversion to texts into a small helper, `shownCells`, which walks the table afresh on every call. It uses `collectItems` and `texts`, so nested tables are covered in the same order as in the first comparison. Reusing the old `items` list would be shorter, but it would probably read deleted items.

The cell comparison goes before the second store, directly after the rebuild. If the texts are wrong, the failure then names the texts instead of a later effect. The existing byte comparison stays, because it pins a different property: reading a written record and storing it again must not alter it.

The call condition deserves more cases, because a switch changes what the other cells mean. One new case goes from "Detector" to "Button 1" and back, and must end with 0105034343 and the original lists. Another starts from 0105014305, switches to "Detector" and enters "1,2". The list "1,2" is 1 + 32 = 33, or 0x21, so the written record is 0105032105 and reads back as "Detector", "1,2", "5".

The third new case covers the opposite direction. After switching 0105034343 to "Button 1", the second cell takes the plain number 5. The bytes become 0105010543, and reading them gives "Button 1", "5", "67". The last cell is the important one: it was not touched by hand, and it has to show a number because the record now names a button.

`buttonCallConditionByLanguage` has the same gap in both languages, since it ends with the stored hex text. I keep that comparison, then rebuild from the written record and expect the button's text with "67" and "67". After that I build the detector record again in the same table and expect its lists back. This catches a table that carries the button mode from one record into the next.

`phasesAndLimits` also stops at the bytes 01050028. Read again, they should show the id of the first phase and "40", since 0x28 is 40, and the duration should have no tooltip because that phase has no limits. Building 0105010a afterwards should show the second phase's id and "10", together with the tooltip for 5 and 40 seconds. Limits that stuck to the previous phase would be noticed there.

I leave the validity flag after a rebuild alone. `allCellsValid` is checked right after the edits, which is where it answers the question of the test. The aim here is narrower: for each record these tests write, the cells shown on reading it must be the ones its bytes stand for. Production code stays as it is, and I expect the checks to hold with it, because each expected text follows from the stated byte rules.

@@ -135,6 +135,15 @@
     return result;
 }
 
+// The texts of the cells the table holds now, in byte order. It walks the table on every call,
+// because build replaces the items and a list collected before it must not be read after it.
+QStringList shownCells(QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    collectItems(table, &items);
+    return texts(items);
+}
+
 // Unlike the Tiverk2 fixture's helper, this one takes the example's file name. It yields false
 // both when the file fails to load and when no controller can be created from it.
 bool loadExample(CnfController &controller, const QString &name)
@@ -199,7 +208,8 @@
     }
 
     // Layout, raw bytes, the cells shown, the edits made (cell index = text, in
-    // byte order) and the bytes written back.
+    // byte order), the bytes written back, whether every cell can be stored, and
+    // the cells shown when the written bytes are read again.
     void bytesAndCells_data()
     {
         QTest::addColumn<QString>("elements");
@@ -208,37 +218,44 @@
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("readBack");
 
         const QString byteAndWord = QStringLiteral(
             "<Element type=\"byte\" name=\"A\"/><Element type=\"word\" name=\"B\"/>");
         // In every case the first two bytes are kept as they are and shown in no cell. A byte 0xff
         // or a word 0xffff shows as an empty cell and is written back unchanged.
+        // The last list is stated for each case, not derived from the edits: a text that is not
+        // stored reads back as an empty cell.
         QTest::newRow("not set") << byteAndWord << QByteArray::fromHex("0105ffffff")
                                  << QStringList { "", "" } << QStringList()
-                                 << QByteArray::fromHex("0105ffffff") << true;
+                                 << QByteArray::fromHex("0105ffffff") << true
+                                 << QStringList { "", "" };
         // The word is read low byte first: 34 12 is 0x1234 = 4660. Editing it to 65534 writes fe
         // ff.
         QTest::newRow("little-endian word at the end")
             << byteAndWord << QByteArray::fromHex("0105073412") << QStringList { "7", "4660" }
-            << QStringList { "1=65534" } << QByteArray::fromHex("010507feff") << true;
+            << QStringList { "1=65534" } << QByteArray::fromHex("010507feff") << true
+            << QStringList { "7", "65534" };
         // One byte is left for a two-byte word, so the cell stays empty, and an edit does not
-        // lengthen the record.
+        // lengthen the record. The 9 is not stored and reads back as an empty cell.
         QTest::newRow("data shorter than the layout")
             << byteAndWord << QByteArray::fromHex("010507ff") << QStringList { "7", "" }
-            << QStringList { "1=9" } << QByteArray::fromHex("010507ff") << true;
-        // A column marked visible="false" still gets a cell with its value, but is written as ff.
+            << QStringList { "1=9" } << QByteArray::fromHex("010507ff") << true
+            << QStringList { "7", "" };
+        // A column marked visible="false" still gets a cell with its value, but is written as ff,
+        // so its 7 is gone when the record is read again.
         QTest::newRow("hidden column written as 255")
             << QStringLiteral("<Element type=\"byte\" name=\"A\" visible=\"false\"/><Element "
                               "type=\"byte\" name=\"B\"/>")
             << QByteArray::fromHex("01050708") << QStringList { "7", "8" } << QStringList()
-            << QByteArray::fromHex("0105ff08") << true;
+            << QByteArray::fromHex("0105ff08") << true << QStringList { "", "8" };
         // byte[3] shows only its first byte, 7. It is written back as 07 ff ff, and B still comes
         // after all three bytes.
         QTest::newRow("counted field uses its first value")
             << QStringLiteral(
                    "<Element type=\"byte[3]\" name=\"A\"/><Element type=\"byte\" name=\"B\"/>")
             << QByteArray::fromHex("010507080904") << QStringList { "7", "4" } << QStringList()
-            << QByteArray::fromHex("010507ffff04") << true;
+            << QByteArray::fromHex("010507ffff04") << true << QStringList { "7", "4" };
         // Trace: each of the two rows holds X followed by two Y bytes, giving 10, 11, 12 and then
         // 20, 21, 22. Z reads ff and is empty; editing it to 3 writes 03.
         QTest::newRow("nested arrays depth first")
@@ -249,49 +266,75 @@
                    "</Element><Element type=\"byte\" name=\"Z\"/>")
             << QByteArray::fromHex("01050a0b0c141516ff")
             << QStringList { "10", "11", "12", "20", "21", "22", "" } << QStringList { "6=3" }
-            << QByteArray::fromHex("01050a0b0c14151603") << true;
+            << QByteArray::fromHex("01050a0b0c14151603") << true
+            << QStringList { "10", "11", "12", "20", "21", "22", "3" };
         // List cells show the entry text, "Yes" for 1, and writing "No" stores that entry's value,
         // 0.
         QTest::newRow("list texts")
             << QStringLiteral("<Element type=\"byte\" name=\"Repeat\" listid=\"2\"/>")
             << QByteArray::fromHex("010501") << QStringList { "Yes" } << QStringList { "0=No" }
-            << QByteArray::fromHex("010500") << true;
+            << QByteArray::fromHex("010500") << true << QStringList { "No" };
         const QString detector
             = QString::fromUtf8("<Element type=\"byte\" name=\"Адрес датчика\"/>");
         // A field with this name is shown as a list of detectors. Byte 21 shows as "1,2", and
         // "3,4,5" stores as 43.
         QTest::newRow("detector list")
             << detector << QByteArray::fromHex("010521") << QStringList { "1,2" }
-            << QStringList { "0=3,4,5" } << QByteArray::fromHex("010543") << true;
+            << QStringList { "0=3,4,5" } << QByteArray::fromHex("010543") << true
+            << QStringList { "3,4,5" };
         // "3,5" has no byte form, so the cell is invalid and written as ff.
         QTest::newRow("pasted detector list that cannot be stored")
             << detector << QByteArray::fromHex("010503") << QStringList { "3" }
-            << QStringList { "0=3,5" } << QByteArray::fromHex("0105ff") << false;
+            << QStringList { "0=3,5" } << QByteArray::fromHex("0105ff") << false
+            << QStringList { "" };
         // 300 does not fit a byte: the cell is invalid and written as ff. The single byte left for
         // B also comes out ff.
         QTest::newRow("300 in a byte cell")
             << byteAndWord << QByteArray::fromHex("01050712") << QStringList { "7", "" }
-            << QStringList { "0=300" } << QByteArray::fromHex("0105ffff") << false;
+            << QStringList { "0=300" } << QByteArray::fromHex("0105ffff") << false
+            << QStringList { "", "" };
         // Text that is not a number and 65535 in a word are both refused. The word is then written
         // as ffff, while A keeps its 7.
         QTest::newRow("not a number")
             << byteAndWord << QByteArray::fromHex("0105071200") << QStringList { "7", "18" }
-            << QStringList { "1=x" } << QByteArray::fromHex("010507ffff") << false;
+            << QStringList { "1=x" } << QByteArray::fromHex("010507ffff") << false
+            << QStringList { "7", "" };
         QTest::newRow("65535 in a word cell")
             << byteAndWord << QByteArray::fromHex("0105071200") << QStringList { "7", "18" }
-            << QStringList { "1=65535" } << QByteArray::fromHex("010507ffff") << false;
+            << QStringList { "1=65535" } << QByteArray::fromHex("010507ffff") << false
+            << QStringList { "7", "" };
         // When the call condition is a button, the two detector cells stop being detector lists.
-        // The bytes 43 43 stay as they were.
+        // The bytes 43 43 stay as they were, and read back as the plain number 67.
         QTest::newRow("button call condition switches detector cells")
             << callAndButton() << QByteArray::fromHex("0105034343")
             << QStringList { "Detector", "3,4,5", "3,4,5" } << QStringList { "0=Button 1" }
-            << QByteArray::fromHex("0105014343") << true;
+            << QByteArray::fromHex("0105014343") << true
+            << QStringList { "Button 1", "67", "67" };
         // Switching the condition back to "Detector" writes 03. The cells that held plain numbers,
         // 67 and 5, are kept as bytes 43 05.
         QTest::newRow("button numbers back to lists")
             << callAndButton() << QByteArray::fromHex("0105014305")
             << QStringList { "Button 1", "67", "5" } << QStringList { "0=Detector" }
-            << QByteArray::fromHex("0105034305") << true;
+            << QByteArray::fromHex("0105034305") << true
+            << QStringList { "Detector", "3,4,5", "5" };
+        // To a button and back: the lists become plain numbers and then the same lists again.
+        QTest::newRow("call condition changed and changed back")
+            << callAndButton() << QByteArray::fromHex("0105034343")
+            << QStringList { "Detector", "3,4,5", "3,4,5" }
+            << QStringList { "0=Button 1", "0=Detector" } << QByteArray::fromHex("0105034343")
+            << true << QStringList { "Detector", "3,4,5", "3,4,5" };
+        // After the switch a cell takes what its new meaning allows: a list under a detector, a
+        // plain number under a button. The cell not edited follows the condition too.
+        QTest::newRow("detector list entered after the switch")
+            << callAndButton() << QByteArray::fromHex("0105014305")
+            << QStringList { "Button 1", "67", "5" } << QStringList { "0=Detector", "1=1,2" }
+            << QByteArray::fromHex("0105032105") << true
+            << QStringList { "Detector", "1,2", "5" };
+        QTest::newRow("button number entered after the switch")
+            << callAndButton() << QByteArray::fromHex("0105034343")
+            << QStringList { "Detector", "3,4,5", "3,4,5" } << QStringList { "0=Button 1", "1=5" }
+            << QByteArray::fromHex("0105010543") << true
+            << QStringList { "Button 1", "5", "67" };
     }
 
     void bytesAndCells()
@@ -302,6 +345,7 @@
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, written);
         QFETCH(bool, valid);
+        QFETCH(QStringList, readBack);
 
         CnfController controller;
         // The controller's type decides which family's texts and layouts apply; here it is set by
@@ -331,8 +375,10 @@
         }
         QCOMPARE(algorithm.allCellsValid(), valid);
         QCOMPARE(algorithm.store(bytes, 1, 5).toHex(), written.toHex());
-        // What was written reads back into the same cells.
+        // What was written reads back as the cells it stands for. The texts are compared as well as
+        // the bytes, since "67" and "3,4,5" are stored as the same byte.
         algorithm.build(typeOf(layout), written);
+        QCOMPARE(shownCells(table), readBack);
         QCOMPARE(algorithm.store(written, 1, 5).toHex(), written.toHex());
     }
 
@@ -437,7 +483,15 @@
         // show the raw byte 0x43 as 67.
         items.first()->setText(button);
         QCOMPARE(texts(items), (QStringList { button, "67", "67" }));
-        QCOMPARE(algorithm.store(bytes, 1, 5).toHex(), QByteArray("0105014343"));
+        const QByteArray written = algorithm.store(bytes, 1, 5);
+        QCOMPARE(written.toHex(), QByteArray("0105014343"));
+        // Read again, the button record shows plain numbers.
+        algorithm.build(typeOf(layout), written);
+        QCOMPARE(shownCells(table), (QStringList { button, "67", "67" }));
+        // The detector record built after it shows its lists: the button does not carry over.
+        algorithm.build(typeOf(layout), bytes);
+        QCOMPARE(shownCells(table), (QStringList { detector, "3,4,5", "3,4,5" }));
+        QCOMPARE(algorithm.store(bytes, 1, 5).toHex(), bytes.toHex());
     }
 
     void invalidArrayCountIsReported()
@@ -503,8 +557,16 @@
         // Another phase without limits: no tooltip, any byte is fine.
         table->item(0, 0)->setText(ids.at(0));
         QVERIFY(table->item(0, 1)->toolTip().isEmpty());
-        QCOMPARE(algorithm.store(QByteArray::fromHex("0105ffff"), 1, 5).toHex(),
-                 QByteArray("01050028"));
+        const QByteArray written = algorithm.store(QByteArray::fromHex("0105ffff"), 1, 5);
+        QCOMPARE(written.toHex(), QByteArray("01050028"));
+        // Read again, the record shows the phase without limits and its duration.
+        algorithm.build(typeOf(layout), written);
+        QCOMPARE(shownCells(table), (QStringList { ids.at(0), "40" }));
+        QVERIFY(table->item(0, 1)->toolTip().isEmpty());
+        // The first record built after it has the limits of its own phase.
+        algorithm.build(typeOf(layout), QByteArray::fromHex("0105010a"));
+        QCOMPARE(shownCells(table), (QStringList { ids.at(1), "10" }));
+        QCOMPARE(table->item(0, 1)->toolTip(), QStringLiteral("Minimum: 5 sec.\nMaximum: 40 sec."));
     }
 };
 
